The damage tests for the preference store are meant to expect one common outcome, but they check it unevenly. The store promises to move a damaged file aside, yet the broken-index and table-shape tests end without checking for that copy. The first damage test only counts files by name, so an empty one would satisfy it. The table-shape test also never checks that its single log line is an error.

Please have all three damage tests confirm that the damaged contents are still there after a reopen, and that this reopen logs nothing more. Otherwise a player's old preferences could be lost unnoticed.

The header comment says that the damage tests spoil the file in different ways but expect the same outcome, and it lists that outcome as one error line, defaults for the old keys and a store that accepts writes. The copy that is moved aside is missing from the list, although PlayerPrefs.h promises that a damaged store is moved aside with one log line. That copy is all that remains of the old preferences, so it belongs in the common outcome.

The first damage test does look for the copy, but only by name. It walks the directory, adds 1 for each filename that contains ".damaged-", and expects the total to be 1. The broken-index test ends by reopening the store and reading HighScore as 42, and the table-shape test ends by reopening and reading Level as 3. Those closing checks concern the replacement store and say nothing about the file it replaced.

Two inputs make the gap concrete. Suppose recovery left an empty file with ".damaged-" in its name instead of moving the spoilt one. In the first test the present loop gives aside the value 1 and passes, whereas comparing the contents with 4096 letters x fails. Now suppose that recovery deleted the file in the round for "CREATE TABLE prefs(x)". The present closing check still reads Level as 3 and passes, but a search of the moved-aside files for that statement finds nothing and fails. With the promised behaviour, both of the new checks pass.

The directory walk therefore belongs in the fixture, where all three tests can use it. DamagedCopies returns the contents of each file whose name contains ".damaged-", which is the same name rule that the present loop applies. Returning contents instead of a count lets the first test keep its demand for exactly one file and also compare the bytes. Repeating the loop in two more tests would be the alternative, but then the name rule would stand in three places.

How strictly to compare depends on how each file was spoilt. The file of x letters is not a database, so SQLite has no reason to write to it, and the copy should equal the 4096 bytes exactly. For the other two files I prefer to search for a telling piece of text. They are real SQLite files, and opening one can probably change a few header bytes, for instance when the journal mode is set. A byte-for-byte comparison would then fail for a reason that has nothing to do with losing data.

The text to search for has to identify the damaged file. In the broken-index test it is "HighScoxx", the spoilt form of the key in the index, which the replacement store never receives. In the table-shape test it is the shape itself, because SQLite keeps the text of a CREATE TABLE statement in the file's schema table. DamagedCopyHolds answers whether any moved-aside file contains the text. It deliberately does not fix the number of files in these two tests, since SQLite can keep companion files beside a database and I would have to check how recovery names those.

Checking after the reopen matters as much as checking the contents. Somebody who wants to examine the damaged file probably does so after the game has been started again, so a copy that vanished at the next Open would be of little use. The first test takes the copies before closing the store and compares them with a second reading afterwards. The other two tests already reopen the store, so their search can simply follow that step.

The reopen should also be silent. Each LogCapture in these tests lives until the end of its test or round, so its line count can be read again after the second Open. If the replacement store were itself judged damaged, a second line would raise the count from 1 to 2. Checking that it is still 1 catches this directly, and I do not need a second capture. In the first test I also read Level again after the reopen and expect the 2 that was written before it.

One more difference shows in the table-shape test. It requires one line containing "damaged", but it does not look at the line's kind, so a warning with the same words would pass. The header comment speaks of one error line for the damage tests, so each shape should require LogKind::Error as well. This check belongs directly after the assertion on the number of lines, because reading Lines()[0] is safe only once that has passed.

Two smaller matters remain. The byte comparison in the first test uses EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of letters on a failure. The header comment also has to name the kept copy and the silent reopen, so that whoever writes another damage test knows the full outcome to expect. The helpers use std::vector and std::istreambuf_iterator, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,9 +2,10 @@
  * Checks that the preference store keeps its values through a reopen and a killed process, and
  * recovers from a damaged file. Each test begins with a store open in its own temporary directory;
  * those that touch the file directly close the store first and open it again afterwards. The
- * damage tests spoil the file in different ways but expect the same outcome: one error line,
- * defaults for the old keys, and a store that accepts writes. LogCapture is created just before
- * the Open being tested, so earlier lines do not count.
+ * damage tests spoil the file in different ways but expect the same outcome: one error line, the
+ * damaged contents kept in a file moved aside, defaults for the old keys, and a store that accepts
+ * writes and opens again without another line. LogCapture is created just before the Open being
+ * tested, so earlier lines do not count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -30,6 +34,28 @@
     // The store is closed here, before the fixture's members are destroyed and the directory
     // object with them.
     void TearDown() override { PlayerPrefs::Close(); }
+
+    // The contents of each file that the store has moved aside as damaged.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            copies.emplace_back(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+        }
+        return copies;
+    }
+
+    // Whether one of those files contains the text. SQLite may touch the header of a file it can
+    // read, so a telling piece of the contents is a safer sign than all of the bytes.
+    bool DamagedCopyHolds(const std::string& text) const {
+        for (const std::string& copy : DamagedCopies()) {
+            if (copy.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -75,12 +101,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 1);
     PlayerPrefs::SetInt("Level", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 2);
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // The comparison yields a bool, which adds 1 for a matching name and 0 otherwise.
-        aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    }
-    EXPECT_EQ(aside, 1) << "the damaged file is kept for a look";
+    const std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u) << "the damaged file is kept for a look";
+    // Not EXPECT_EQ, which would print thousands of letters on a failure.
+    EXPECT_TRUE(copies[0] == std::string(4096, 'x')) << "the copy holds what the file held";
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir.path());
+    // The capture has been running since the first Open, so its one line is still the only one.
+    EXPECT_EQ(log.Lines().size(), 1u) << "the fresh store is not damaged";
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 2);
+    EXPECT_TRUE(DamagedCopies() == copies) << "a reopen leaves the copy alone";
 }
 
 TEST_F(PlayerPrefsTest, AStoreWithABrokenIndexIsDamageToo) {
@@ -118,6 +148,9 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(dir.path());
     EXPECT_EQ(PlayerPrefs::GetInt("HighScore"), 42);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the fresh store is not damaged";
+    // The spoilt key was only ever in the damaged file, so finding it identifies that file.
+    EXPECT_TRUE(DamagedCopyHolds("HighScoxx")) << "the damaged file is kept for a look";
 }
 
 TEST_F(PlayerPrefsTest, AProcessKilledRightAfterItsWritesKeepsThem) {
@@ -168,6 +201,7 @@
         LogCapture log;
         PlayerPrefs::Open(dir.path());
         ASSERT_EQ(log.Lines().size(), 1u) << shape;
+        EXPECT_EQ(log.Lines()[0].kind, LogKind::Error) << shape;
         EXPECT_NE(log.Lines()[0].text.find("damaged"), std::string::npos) << shape;
         PlayerPrefs::SetInt("Level", 3);
         PlayerPrefs::Close();
@@ -175,5 +209,9 @@
         // replacement store is accepted as sound.
         PlayerPrefs::Open(dir.path());
         EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 3) << shape;
-    }
-}
+        EXPECT_EQ(log.Lines().size(), 1u) << shape;
+        // SQLite stores the text of a CREATE TABLE statement in the file, so the shape itself
+        // shows that the copy is the file made above.
+        EXPECT_TRUE(DamagedCopyHolds(shape)) << shape;
+    }
+}
